The sprite program build looks after its vertex and fragment shader objects by hand. Cleanup is written out separately for a failed compile, a failed program creation and the normal end, and an exception thrown while the compiler's message is being read leaks the shader. Anyone who adds a step that can fail has to remember the right deletions.

Make the shader objects and their attachment to the program clean up after themselves on every way out of the build. Returned programs and error texts must stay as they are; cleanup calls may come later within the build.

The build creates up to two shader objects and one program. The program already has an owner: `GlProgram` deletes its id when it goes. The shader objects have none. `compile` hands back a bare `GLuint` inside a variant, and from then on `compile_sprite_program` has to know which ids are alive at each point and delete exactly those.

That knowledge is spread over four places. `compile` deletes its own shader when the compile status is not `GL_TRUE`. The fragment error branch deletes the vertex shader and needs a comment to explain why it must not delete the fragment shader too. The `if (!program)` branch deletes both. The normal path detaches both and deletes both after `LinkProgram`. Each place is correct today, but only because each was written with the whole sequence in mind.

There is also one way out that none of these places covers. In the failure branch of `compile`, `info_log` returns a `std::string`, and `DeleteShader` runs only after that call. If the string's allocation throws, the shader is never deleted. The same holds for the vertex shader if anything throws while the fragment shader is being compiled. This is unlikely in practice, but the comment at the top of the file promises deletion on every path, and the code keeps that promise only for ordinary returns.

The cause is missing ownership, so I want a type that owns a shader id. `ShaderObject` calls `CreateShader` in its constructor and `DeleteShader` in its destructor, and skips the deletion when the id is 0. An id of 0 means either that creation failed or that the handle has been moved from. `compile` then returns `std::variant<ShaderObject, std::string>`, and the caller receives something that cleans up after itself.

The obvious alternative is to add a shader kind to `GlObject`, since textures, buffers and programs already use it. I decide against that for two reasons. It means changing a shared header for something that only this build needs. Also, a `GlObject` keeps a `std::shared_ptr` to the display and takes a fresh shared access for its deletion, which suits objects that live as long as the renderer. A shader object here never outlives one function call, so borrowing the `GlFunctions` table is enough.

Borrowing makes declaration order matter. The table is reached through `access`, so `access` has to outlive every handle that deletes through it. It is already the first local in `compile_sprite_program`, and locals are destroyed in reverse order, so this works without moving anything. I extend the comment there, because otherwise someone could reorder those lines without seeing the consequence.

Attachment needs the same treatment. If only the deletion moves into a destructor, the two `DetachShader` calls remain as manual steps, and an early return added between attaching and detaching would skip them. `ShaderAttachment` therefore attaches in its constructor and detaches in its destructor. Both attachments are declared after `program` and after the shaders, so the detaching happens before the program handle and the shader handles are destroyed.

A successful build needs a closer look, because there the program leaves the function. The attachment stores the plain program id instead of a reference to the `GlProgram`, so it does not matter that the local handle is empty by the time the destructors run. The program object itself still exists, now owned by the returned value, and detaching from it is valid. A linked program keeps what it needs, so it does not depend on the shaders staying attached.

Take a build in which the vertex shader gets id 1, the fragment shader id 2 and the program id 3, and everything succeeds. Today the calls after `LinkProgram(3)` are `DetachShader(3, 1)`, `DetachShader(3, 2)`, `DeleteShader(1)` and `DeleteShader(2)`, followed by the `GL_LINK_STATUS` query. With the handles, the status query follows the link directly. The cleanup runs as the function returns: `DetachShader(3, 2)`, `DetachShader(3, 1)`, `DeleteShader(2)`, `DeleteShader(1)`. The set of calls is the same, but it comes later and in reverse order. GL does not require the shaders to be gone before the status is read.

Now take a fragment source that does not compile, with the same ids. Today `compile` deletes shader 2 and returns the text, and then the error branch deletes shader 1. With the handles, shader 2 goes when `compile` returns its text, and shader 1 goes when `compile_sprite_program` returns that text. The order is even the same here, and the caller gets the same message. The error branch for the fragment shader becomes a one-line return, exactly like the one for the vertex shader.

If `CreateProgram` returns 0, shaders 1 and 2 are alive and no attachment exists yet. Today both are deleted by hand before `glCreateProgram failed` is returned. With the handles the branch only returns the text, and the two destructors delete 2 and then 1. If `CreateShader` returns 0, the handle tests false, `compile` returns `glCreateShader failed`, and nothing is deleted, as today.

The move constructor is the part most easily got wrong. A shader that compiles is moved from the local in `compile` into the variant, and if the source kept its id, the shader would be deleted before it could be attached. `std::exchange` sets the source's id to 0, which is the same technique `GlObject` uses. Declaring the move constructor also removes the implicit copy, so two handles can never own one id. `std::exchange` comes from `<utility>`, so I include that header directly.

The callers need no change. There are two, one for loaded shaders and one for the built-in programs, and both pass the display and a fragment source and receive the same variant of `GlProgram` or `std::string`. The handle types stay in the anonymous namespace, so nothing outside can start to depend on them. The file comment should say that scoped handles now do the cleanup.

A test should use a function table filled with recording functions and run the four outcomes: success, a failed vertex compile, a failed fragment compile, and a program id of 0. In each case every non-zero shader id that was created should be deleted exactly once, and every attach should be matched by a detach that comes before the deletion of that shader. A failed link is worth adding, with a check that the detaches come before `DeleteProgram`. I would not pin the position of the cleanup relative to the status query, since nothing relies on it.

@@ -3,10 +3,13 @@
  * shaders, and builds sprite programs from them. compile_sprite_program compiles the common vertex
  * shader and a given fragment source through the display's GL function table, binds the fixed
  * attribute locations and the fragment output, links, and points the texture sampler at unit 0.
- * Failures come back as text in the variant instead of a program, and the shader objects made
- * along the way are deleted on every path.
+ * Failures come back as text in the variant instead of a program. The shader objects made along
+ * the way, and their attachments to the program, belong to scoped handles, which detach and delete
+ * them on every way out.
  */
 #include "renderer/opengl/shaders.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -89,22 +92,62 @@
     return text;
 }
 
+// One owned shader object, deleted when its handle goes. Unlike a GlObject it never outlives the
+// build that makes it, so it borrows the function table instead of holding the display; the table
+// must stay valid for as long as the handle lives.
+class ShaderObject {
+public:
+    ShaderObject(const GlFunctions& gl, GLenum type) : gl_(&gl), id_(gl.CreateShader(type)) {}
+    ShaderObject(ShaderObject&& other) noexcept
+        : gl_(other.gl_), id_(std::exchange(other.id_, 0)) {}
+    ShaderObject& operator=(ShaderObject&&) = delete;
+    ~ShaderObject() {
+        // A zero id means that no shader object was created or that the handle was moved from;
+        // either way there is nothing to delete.
+        if (id_ != 0) gl_->DeleteShader(id_);
+    }
+
+    GLuint id() const { return id_; }
+    explicit operator bool() const { return id_ != 0; }
+
+private:
+    const GlFunctions* gl_;
+    GLuint id_;
+};
+
+// Keeps a shader attached to a program for as long as it lives. Declare it after the handles of
+// both, so that the shader is detached before either of them is deleted.
+class ShaderAttachment {
+public:
+    ShaderAttachment(const GlFunctions& gl, GLuint program, const ShaderObject& shader)
+        : gl_(gl), program_(program), shader_(shader.id()) {
+        gl_.AttachShader(program_, shader_);
+    }
+    ShaderAttachment(const ShaderAttachment&) = delete;
+    ShaderAttachment& operator=(const ShaderAttachment&) = delete;
+    ~ShaderAttachment() { gl_.DetachShader(program_, shader_); }
+
+private:
+    const GlFunctions& gl_;
+    // The plain id: the program's own handle may have been moved from by the time of the detach.
+    GLuint program_;
+    GLuint shader_;
+};
+
 // A compiled shader object, or the compiler's message.
-std::variant<GLuint, std::string> compile(const GlFunctions& gl, GLenum type,
-                                          std::string_view source) {
-    const GLuint shader = gl.CreateShader(type);
-    // A zero id means no shader object exists, so there is nothing to delete.
-    if (shader == 0) return std::string("glCreateShader failed");
+std::variant<ShaderObject, std::string> compile(const GlFunctions& gl, GLenum type,
+                                                std::string_view source) {
+    ShaderObject shader(gl, type);
+    if (!shader) return std::string("glCreateShader failed");
     const GLchar* text = source.data();
     // An explicit length lets the source be a string_view that is not NUL-terminated.
     const GLint length = static_cast<GLint>(source.size());
-    gl.ShaderSource(shader, 1, &text, &length);
-    gl.CompileShader(shader);
+    gl.ShaderSource(shader.id(), 1, &text, &length);
+    gl.CompileShader(shader.id());
     GLint ok = GL_FALSE;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    gl.GetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::string message = info_log(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
-        gl.DeleteShader(shader);
+        std::string message = info_log(shader.id(), gl.GetShaderiv, gl.GetShaderInfoLog);
         // Some drivers leave the log empty on failure, so a fixed message stands in.
         if (message.empty()) message = "the shader did not compile";
         // Any type other than GL_VERTEX_SHADER is labelled fragment.
@@ -120,28 +163,22 @@
 compile_sprite_program(const std::shared_ptr<const GlDisplay>& display,
                        std::string_view fragment_source) {
     // The display's access is held for the whole build, so every GL call below goes through its
-    // function table.
+    // function table. It must stay the first local: the shader handles delete through the same
+    // table, so they have to be destroyed before the access is released.
     const auto access = display->shared();
     const GlFunctions& gl = access->gl;
     auto vertex = compile(gl, GL_VERTEX_SHADER, common_vertex_shader);
     if (auto* error = std::get_if<std::string>(&vertex)) return std::move(*error);
     auto fragment = compile(gl, GL_FRAGMENT_SHADER, fragment_source);
-    if (auto* error = std::get_if<std::string>(&fragment)) {
-        // The fragment shader already deleted itself inside compile; only the vertex shader
-        // remains.
-        gl.DeleteShader(std::get<GLuint>(vertex));
-        return std::move(*error);
-    }
+    if (auto* error = std::get_if<std::string>(&fragment)) return std::move(*error);
 
     GlProgram program(display, gl.CreateProgram());
-    if (!program) {
-        gl.DeleteShader(std::get<GLuint>(vertex));
-        gl.DeleteShader(std::get<GLuint>(fragment));
-        return std::string("glCreateProgram failed");
-    }
+    if (!program) return std::string("glCreateProgram failed");
     const GLuint id = program.id();
-    gl.AttachShader(id, std::get<GLuint>(vertex));
-    gl.AttachShader(id, std::get<GLuint>(fragment));
+    // Both shaders stay attached until the function returns. A linked program keeps what it needs,
+    // so they can be detached and deleted then, whether or not the link succeeded.
+    const ShaderAttachment vertex_attachment(gl, id, std::get<ShaderObject>(vertex));
+    const ShaderAttachment fragment_attachment(gl, id, std::get<ShaderObject>(fragment));
     // Bindings take effect only at link time, so they must come before LinkProgram; the renderer's
     // vertex setup relies on these fixed locations.
     gl.BindAttribLocation(id, attr_position, "a_position");
@@ -156,12 +193,6 @@
     // with one output of another name gets location 0 all the same.
     gl.BindFragDataLocation(id, 0, "TargetScreen");
     gl.LinkProgram(id);
-    // A linked program keeps what it needs, so the shader objects can be detached and freed
-    // whether or not the link succeeded.
-    gl.DetachShader(id, std::get<GLuint>(vertex));
-    gl.DetachShader(id, std::get<GLuint>(fragment));
-    gl.DeleteShader(std::get<GLuint>(vertex));
-    gl.DeleteShader(std::get<GLuint>(fragment));
 
     GLint ok = GL_FALSE;
     gl.GetProgramiv(id, GL_LINK_STATUS, &ok);
